The text functions of the phone library (line name, provider, line problem, call party) promise terminated UTF-8, but callers cannot rely on it. A text cut to fit a small buffer can end in half a character, bytes that are not UTF-8 are passed on as they came, and a failed call can leave an earlier text in the buffer. After each of these calls, a usable buffer should hold well-formed UTF-8: cut between characters, with a question mark for each malformed byte, and empty when there is no text to give. Result codes must stay as they are.

The text getters all end in CopyOut, which treats the text as plain bytes. It takes the smaller of the text's size and size - 1, copies that many bytes with memcpy and writes the terminator. That is right for ASCII, but the header promises UTF-8, where one character may take up to four bytes. Nothing in CopyOut looks at where a character begins or ends.

A concrete case is a line named "Büro", which is five bytes: 42 C3 BC 72 6F. With a buffer of size 3, the present code computes n = 2, copies 42 C3 and terminates. The caller gets ZX_PHONE_ERR_BUFFER_TOO_SMALL and a string that ends in the first half of the "ü". A terminal shows a broken glyph there, and a strict consumer may refuse the whole string.

The second gap is the input itself. The comment on lineGetLineDevStatusA says that the device-specific part is the provider's own data, handed on as it is, and zx_phone_line_problem probably takes its text from there. A provider that writes Latin-1 would therefore get its bytes through to the caller unchanged. For 54 FC 72, "Tür" in Latin-1, CopyOut today copies all three bytes into a large buffer and returns ZX_PHONE_OK, although FC can never occur in UTF-8.

The third gap is failure. zx_phone_line_name and zx_phone_line_provider return ZX_PHONE_ERR_INVALID_ARGUMENT for a null session or an index past the line count before they reach CopyOut, so the buffer keeps whatever it held. If one buffer is reused over several lines and held "Line 1", a refused call leaves "Line 1" there as if it were the answer. zx_phone_line_problem and zx_phone_call_party also return early for a null session, and probably do the same when the session reports an error.

This matters because callers do lean on the buffer alone. The ring notifier calls zx_phone_call_party and zx_phone_line_problem as plain statements, and the example program does the same with the name and provider getters, without looking at the result. For such code, the content of the buffer is the only answer, so it should be a sensible text in every case where there is a buffer to write to.

For the first two gaps I replace the single memcpy with a walk over characters inside CopyOut. A helper, CharacterLength, gives the length of the well-formed character at a position, or 0 when the bytes there form none. The loop copies a character only when it fits whole into the room that is left, and stops at the first one that does not. One loop then handles both the cut and the malformed bytes.

An alternative is to keep the memcpy and step back from the cut over continuation bytes. That is shorter, but it only repairs the end of a cut text and does nothing for a text that is malformed in the middle. It also needs its own rule for stray continuation bytes, because stepping back over them blindly could discard more than one character. Walking forward avoids that question, and these texts are short enough that the extra work is negligible.

For malformed bytes I use a question mark per byte instead of U+FFFD. The replacement character takes three bytes in UTF-8, so the output could become longer than the input, and a text that fits today could come back cut. With one byte for one byte, the length never changes. The Latin-1 example then gives "T?r" and still ZX_PHONE_OK.

The result codes follow from the same property. While the text is no longer than size - 1, no step can exceed the remaining room, so the loop reaches the end and n equals text.size(). When the text is longer, n cannot pass size - 1, so the loop has to break and the result is ZX_PHONE_ERR_BUFFER_TOO_SMALL. These are the same conditions as before, and "hello" with size 4 still gives "hel" with that code.

In the "Büro" example with size 3, there is room for two bytes. The "B" takes one, the "ü" needs two with only one left, and the loop stops at n = 1. The caller reads "B" with ZX_PHONE_ERR_BUFFER_TOO_SMALL. A consequence is that a buffer can come back empty even though the text is not, for instance a leading "ü" with size 2. The code still says that the text was cut, so this is not confused with an empty name.

CharacterLength has to be strict to deserve the name well-formed. Leads below C2 or above F4 begin no multi-byte character, and after E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values past U+10FFFF. Reads past the end of the text yield 0, which is never a continuation byte, so a text that itself ends in half a character gets a question mark there. An embedded zero byte counts as a one-byte character and is copied as it is today.

For the failure case I add ClearOut, which writes a terminator at the start of a buffer that exists and has room, and I call it first in each of the four getters. Doing it before the argument checks covers a null session as well as later failures, including an exception that Guarded turns into a code. Clearing in each error branch instead would be easy to forget when a new branch appears. zx_phone_open already works this way when it sets *session to null up front.

The argument checks keep their order and their codes. A null or zero-sized buffer is skipped by ClearOut and still refused where it is refused now. In zx_phone_call_party both buffers are cleared independently, so a missing name buffer does not stop the number buffer from being emptied. I leave the numeric outputs, such as flags and counts, alone, since a zero there can be a valid answer and would need its own decision.

Tests should pin down the cut on either side of a multi-byte character: "Büro" with size 3 gives "B", and with size 4 it gives "Bü", both as too small, while size 6 gives the whole name with ZX_PHONE_OK. A malformed byte in a problem text should come back as one question mark. For failures, a buffer prefilled with some text should be empty after a line index past the count, a null session or an unknown call, with the same error codes as today. ASCII names should behave exactly as they do now.

@@ -20,18 +20,68 @@
 
 namespace {
 
-// Copies `text` into a caller's buffer, cut to fit and terminated.
+// Stands in for each byte of a text that is not part of a well-formed UTF-8 character. It is a
+// single byte, so replacing never changes the length of a text.
+constexpr char kMalformedByte = '?';
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at` in `text`; 0 when the
+// bytes there form none.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character, so a text that ends within a character
+  // counts as malformed there.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1 and everything above F4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text` into a caller's buffer as well-formed UTF-8, cut between two characters to fit and
+// terminated.
 int CopyOut(const std::string& text, char* buffer, size_t size) {
   // A missing or zero-sized buffer cannot even hold the terminator, so it is refused and not
   // written.
   if (buffer == nullptr || size == 0) return ZX_PHONE_ERR_INVALID_ARGUMENT;
   // Keeps one byte for the terminator: "hello" into a buffer of size 4 copies "hel", with n = 3.
-  const size_t n = text.size() < size ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), n);
+  const size_t room = size - 1;
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t length = CharacterLength(text, n);
+    const size_t step = length == 0 ? 1 : length;
+    // A character that does not fit whole ends the copy: "B" and a two-byte character into a
+    // buffer of size 3 copy only the "B".
+    if (step > room - n) break;
+    if (length == 0) {
+      buffer[n] = kMalformedByte;
+    } else {
+      std::memcpy(buffer + n, text.data() + n, length);
+    }
+    n += step;
+  }
   buffer[n] = '\0';
   // Cut text is still delivered; only the result tells the caller it was shortened ("hello" with
   // size 4 gives n 3, not 5, so BUFFER_TOO_SMALL).
   return n == text.size() ? ZX_PHONE_OK : ZX_PHONE_ERR_BUFFER_TOO_SMALL;
+}
+
+// Makes a caller's buffer an empty text. The text getters do this first, so that a call that fails
+// does not leave the text of an earlier call to be taken for its answer. A missing or zero-sized
+// buffer is skipped here; the getters refuse it themselves.
+void ClearOut(char* buffer, size_t size) {
+  if (buffer != nullptr && size != 0) buffer[0] = '\0';
 }
 
 // Runs `body` and turns an exception into an error code: bad_alloc becomes NO_MEMORY, anything
@@ -139,6 +189,8 @@
 }
 
 ZX_PHONE_EXPORT int zx_phone_line_name(zx_phone* session, unsigned line, char* name, size_t size) {
+  // Cleared before the checks, so an unknown line reads as an empty name.
+  ClearOut(name, size);
   // Name and provider come from descriptions the session already holds, so the line need not be
   // open; an empty name copies only the terminator.
   if (session == nullptr || line >= session->session.lines().size()) return ZX_PHONE_ERR_INVALID_ARGUMENT;
@@ -146,6 +198,8 @@
 }
 
 ZX_PHONE_EXPORT int zx_phone_line_provider(zx_phone* session, unsigned line, char* provider, size_t size) {
+  // As for the name: an unknown line reads as an empty text.
+  ClearOut(provider, size);
   if (session == nullptr || line >= session->session.lines().size()) return ZX_PHONE_ERR_INVALID_ARGUMENT;
   return CopyOut(session->session.lines()[line].provider, provider, size);
 }
@@ -169,6 +223,9 @@
 }
 
 ZX_PHONE_EXPORT int zx_phone_line_problem(zx_phone* session, unsigned line, char* problem, size_t size) {
+  // A problem that cannot be read leaves an empty text; the result tells it from a line that has
+  // no problem.
+  ClearOut(problem, size);
   // The buffer is checked before the session is asked, so a bad buffer costs no status read.
   if (session == nullptr || problem == nullptr || size == 0) return ZX_PHONE_ERR_INVALID_ARGUMENT;
   return Guarded([&]() -> int {
@@ -233,6 +290,10 @@
 
 ZX_PHONE_EXPORT int zx_phone_call_party(zx_phone* session, zx_phone_call call, char* number,
                                         size_t number_size, char* name, size_t name_size) {
+  // Each buffer is cleared on its own, so a call that is not known leaves every usable one empty,
+  // also when the other is missing.
+  ClearOut(number, number_size);
+  ClearOut(name, name_size);
   // Both buffers are filled even when the first one fails; the first failure wins, so a cut number
   // hides a problem with the name buffer.
   if (session == nullptr) return ZX_PHONE_ERR_INVALID_ARGUMENT;
